When the singular-system benchmark finds that the solver let a singular system through, it ends with "a singular system was solved" and returns false. The table shows which order and kind fell short, but the offending system itself is lost, so nobody can type it in or turn it into a regression case. For each order and kind with a miss, please also report on stderr how many were missed and the first missed system in full, right-hand side included, with its singular value ratio and what the solver answered. The table, the existing message and the return value should stay as they are.

The benchmark exists to show that the solver catches singular systems, so a miss is the one result somebody has to act on. At present count() only increments counted.after when the outcome is NoUniqueSolution, and any other outcome passes without a trace. benchSingular() then compares after with perOrder, prints "a singular system was solved" and returns false. The table narrows the failure down to an order and a kind, but no further.

The cause is that the system lives only inside one pass of the loop. rows is a local, the right-hand side is drawn straight into the workspace and kept nowhere else, and solve() transforms that workspace in place. Once solve() returns, the coefficients survive in rows until the pass ends, but the typed right-hand side is gone. To report a system faithfully I have to keep the right-hand side before solving.

I therefore append the right-hand side to each row of rows and fill the workspace from the complete row, so that what is reported is exactly what was solved. The draw from random(-99, 99) still happens once per row, in row order, so the sequence of random numbers does not shift and the same systems are generated as before. The range check also still runs before the extra column is appended. Since I rewrite the filling loop anyway, I use Workspace::set(): at() is declared to return a double by value, so assigning to its result is not a valid way to write a cell, and set() is the member meant for that.

I keep only the first miss of each order and kind. If the singularity test were badly broken, every system could be missed, and printing perOrder matrices for each order would bury the useful one. One example together with the number missed is enough to start from. The count needs no new counter, because each generated system is either caught or not, so the number missed is the requested number minus after.

The ratio belongs in the report because it says how far the test was from firing. The table already has largestRatio, but that is the maximum over all systems of the kind, and the first miss need not be the one that reached it. I compare it in the output with kSingularRatio, which the solver's singularity test uses. The answer line is worth keeping too: an outcome of OutOfRange also counts as a miss here, and the text then tells it apart from a system answered with numbers.

I considered printing the system as soon as it is found. That would put stderr output between table rows on a terminal, and in an unpredictable position when both streams go to one file. So I keep the counts of all orders until the table is complete and print the details after the existing message. The order does not need to be stored separately, because a missed system has as many rows as its order.

As an example, take perOrder 1000 and suppose that one system of order 5 with a dependent row gets through with a ratio of 3.0e-14. Today the table shows 999 in that column and stderr has only the general message. With the change, the message is followed by "one dependent row, order 5: 1 of 1000 not caught", then the ratio 3.0e-14 beside the limit 1.0e-14, five rows of six numbers and the answer line. When all 1000 are caught, missed stays empty and stderr stays silent, as it does now. With perOrder 0 nothing is generated, 0 equals 0, and nothing is reported either.

A check should pin down that a clean run writes nothing to stderr and still returns true, and that the table does not change for a given perOrder. The failing path is harder to reach with a correct solver; temporarily lowering kSingularRatio may provoke it, though that still has to be checked, since the elimination may catch these systems without the ratio. The reported rows should then have n + 1 numbers each, and entering them should lead to the same answer line.

@@ -5,6 +5,7 @@
 #include "core/solver.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -80,28 +81,57 @@
     int before = 0;
     int after = 0;
     double largestRatio = 0;
+    // The first system not caught, its right-hand side last in each row;
+    // empty when every one was caught.
+    Rows missed;
+    double missedRatio = 0;
+    QString missedAnswer;
 };
+
+// The first system of a kind and order that was not caught, on stderr, with
+// its ratio and the solver's answer; nothing when every one was caught.
+void printMissed(const char *kind, int systems, const Count &counted)
+{
+    if (counted.missed.empty())
+        return;
+    std::fprintf(stderr, "%s, order %d: %d of %d not caught\n", kind, int(counted.missed.size()),
+                 systems - counted.after, systems);
+    std::fprintf(stderr, "the first has ratio %.1e (limit %.1e):\n", counted.missedRatio,
+                 kSingularRatio);
+    for (const auto &row : counted.missed) {
+        for (int value : row)
+            std::fprintf(stderr, " %4d", value);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "answer: %s\n", qUtf8Printable(counted.missedAnswer));
+}
 
 template<typename Make>
 Count count(int n, int systems, Random &random, Make &&make)
 {
     Count counted;
     for (int made = 0; made < systems;) {
-        const Rows rows = make(n, random);
+        Rows rows = make(n, random);
         if (!inRange(rows))
             continue;
         ++made;
         Workspace ws;
         ws.resize(n);
         for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j)
-                ws.at(i, j) = rows[i][j];
-            ws.at(i, n) = random(-99, 99);
+            rows[i].push_back(random(-99, 99));
+            for (int j = 0; j <= n; ++j)
+                ws.set(i, j, rows[i][j]);
         }
-        counted.largestRatio = std::max(counted.largestRatio, scaledSingularValueRatio(ws));
+        const double ratio = scaledSingularValueRatio(ws);
+        counted.largestRatio = std::max(counted.largestRatio, ratio);
         const SolveResult result = solve(ws, QLocale::c());
-        if (result.outcome == SolveResult::Outcome::NoUniqueSolution)
+        if (result.outcome == SolveResult::Outcome::NoUniqueSolution) {
             ++counted.after;
+        } else if (counted.missed.empty()) {
+            counted.missed = rows;
+            counted.missedRatio = ratio;
+            counted.missedAnswer = result.answerLine;
+        }
         // The elimination is the same as before the singularity test came
         // in; the old rule caught a system exactly when it left a zero on
         // the diagonal (a pivot column of zeros, or a zero last pivot).
@@ -125,15 +155,23 @@
     std::printf("%5s  %6s %6s %7s  %6s %6s %7s\n", "order", "before", "after", "ratio", "before",
                 "after", "ratio");
     bool allCaught = true;
+    // Kept until the table is complete, so that no miss is printed inside it.
+    std::vector<Count> products;
+    std::vector<Count> dependents;
     for (int n = 2; n <= 10; ++n) {
-        const Count a = count(n, perOrder, random, product);
-        const Count b = count(n, perOrder, random, dependentRow);
+        const Count &a = products.emplace_back(count(n, perOrder, random, product));
+        const Count &b = dependents.emplace_back(count(n, perOrder, random, dependentRow));
         std::printf("%5d  %6d %6d %7.1e  %6d %6d %7.1e\n", n, a.before, a.after, a.largestRatio,
                     b.before, b.after, b.largestRatio);
         allCaught = allCaught && a.after == perOrder && b.after == perOrder;
     }
-    if (!allCaught)
+    if (!allCaught) {
         std::fprintf(stderr, "a singular system was solved\n");
+        for (const Count &counted : products)
+            printMissed("product L x R", perOrder, counted);
+        for (const Count &counted : dependents)
+            printMissed("one dependent row", perOrder, counted);
+    }
     return allCaught;
 }
 
